The held output tests barely check standard error. Standard error text captured before the release is thrown away unchecked, and the case about nested holds looks at standard output only. Nothing checks that a second thread still writes at once while another thread holds its output. Nor does any test force the writes to happen in a different order from the release, or use a holder again after it was released. Please cover these cases on both standard streams, with results that do not depend on thread scheduling, so that a regression in any of them fails the tests.

The contract of HeldOutput treats standard output and standard error alike: while a thread holds, text for either stream is kept until the caller releases it. The tests do not treat them alike. In the first one, the text captured from stdout before the release goes into `before` and is compared with an empty string, but the result of `GetCapturedStderr()` on the next line is dropped. The message "nothing is written before the release" therefore promises more than the check delivers.

That gap matters for one kind of fault in particular. Suppose `write_output` wrote "task 0 err" to stderr immediately and also held it. Under the present lines the early text is captured and discarded, `before` is still empty, and this part of the test passes. Once the captured stderr text is stored in `errorsBefore` and compared with "", the same fault fails there, and the message says that error text came out too early. A fault that only writes early and holds nothing would probably already show up when the released text is compared, so the duplicated write is the case that really slips through here.

The nested case has the same bias. It captures stdout alone and writes "at once", "inner" and "outer" to stdout, so it says nothing about whether stderr follows the innermost hold. I want a matching stderr line next to each of these writes, with its own text such as "inner error", so that a mix-up between the streams or between the holders is visible in the compared strings. After the inner release, stdout must read "inner\n" and stderr "inner error\n". The outer holder is discarded first, so neither of its lines may appear.

The same case is the natural home for the thread rule. A hold belongs to the thread that made it, and every other thread writes at once. I start a `std::thread` while both holds are alive, let it check that `held_output()` is null there, and let it write one line to each stream. It is joined on the spot, so its lines always come after the ones written before the holds. The first stdout comparison then changes from "at once\n" to "at once\nother thread\n", and stderr has the corresponding two lines. If the holder were kept in a plain global instead of per thread, the second thread would see a non-null holder, and its text would be missing from this capture.

I prefer a plain `std::thread` to a `TaskPool` for this. The pool's calling thread takes part in the work, so a task run through it might land on the very thread that holds, and the result would depend on scheduling. A single thread that is created and joined in one expression leaves no such doubt. It needs the `<thread>` header, which the file does not include directly today.

When the outer block ends, the calling thread should hold nothing any more. The present lines check that the outer holder comes back after the inner one ends, but they go straight on to the captured text after the outer one. I add a check that `held_output()` is null at that point, which completes the chain from inner to outer to none.

The ordering promise also deserves a case that cannot pass by luck. With pool threads, tasks may happen to run in index order, and then the order of the writes and the order of the release agree without proving anything. A loop on one thread that fills three holders from index 2 down to index 0 makes the two orders opposite on every run. The writes happen as 2, 1, 0, while the release goes from the first holder to the last, so stdout must read "out 0\nout 1\nout 2\n" and stderr the same with "err". An implementation that kept one shared list in order of writing would give "out 2" first and fail. I use `print_output` for both streams there, so the printf-style form is exercised on stderr as well.

Finally, `release()` is documented to write every piece and then forget it, and a caller may want to use the same holder for another round. The new case holds "first\n", releases, holds "second\n", releases, and then releases once more with nothing held. Each stream must read "first\nsecond\n". If the release kept its pieces, stdout would read "first\nfirst\nsecond\nfirst\nsecond\n" instead. Checking `empty()` before and after each release also shows in which round things go wrong.

I considered a small helper that starts and ends both captures together, since the pairs of calls repeat. It would touch lines that have nothing wrong with them and make the new checks harder to pick out, so I stay with the direct gtest calls that the tests already use. The `std::fflush(stdout)` before reading a capture stays the pattern in the new cases too.

All the expected strings follow from the documented behaviour of the holder, so I expect these checks to pass without any change to the implementation. I leave out a custom writer passed to `add` and very long formatted text. They concern other parts of the interface than the stream, thread and ordering rules that I want to pin down here.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,8 +38,9 @@
   std::fflush(stdout);
   EXPECT_EQ(korvoit::held_output(), nullptr);
   const std::string before = testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  const std::string errorsBefore = testing::internal::GetCapturedStderr();
   EXPECT_EQ(before, "") << "nothing is written before the release";
+  EXPECT_EQ(errorsBefore, "") << "no error text is written before the release";
 
   // Reading the captured text ended the first capture, so a second one is needed to see what the
   // release writes.
@@ -56,7 +58,9 @@
   ASSERT_NE(file, nullptr);
   korvoit::HeldOutput outer, inner;
   testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   korvoit::write_output(stdout, "at once\n");
+  korvoit::write_output(stderr, "error at once\n");
   {
     korvoit::HoldOutput holdOuter(outer);
     {
@@ -64,13 +68,23 @@
       // land in different buffers although the same thread writes both.
       korvoit::HoldOutput holdInner(inner);
       korvoit::write_output(stdout, "inner\n");
+      korvoit::write_output(stderr, "inner error\n");
+      // The holds belong to this thread alone: another one writes at once while they live.
+      std::thread([] {
+        EXPECT_EQ(korvoit::held_output(), nullptr);
+        korvoit::write_output(stdout, "other thread\n");
+        korvoit::write_output(stderr, "other thread error\n");
+      }).join();
       korvoit::print_output(file, "to the file %d\n", 1);
     }
     EXPECT_EQ(korvoit::held_output(), &outer);
     korvoit::write_output(stdout, "outer\n");
+    korvoit::write_output(stderr, "outer error\n");
   }
+  EXPECT_EQ(korvoit::held_output(), nullptr);
   std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "at once\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "at once\nother thread\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "error at once\nother thread error\n");
 
   // A file is written at once; each holder has its own text.
   std::rewind(file);
@@ -80,6 +94,7 @@
   EXPECT_STREQ(line, "to the file 1\n");
   std::fclose(file);
   testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   inner.release();
   // Discarding first leaves the following release nothing to write, so only the inner text
   // appears.
@@ -87,6 +102,47 @@
   outer.release();
   std::fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "inner\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "inner error\n");
+}
+
+// One thread fills the holders from the last to the first, so on every run the writes happen in
+// the reverse of the release order, which threads of a pool would not guarantee.
+TEST(HeldOutputTest, ReleaseOrderDecidesNotWriteOrder) {
+  constexpr std::size_t kTasks = 3;
+  std::vector<korvoit::HeldOutput> held(kTasks);
+  for (std::size_t i = kTasks; i-- > 0;) {
+    korvoit::HoldOutput hold(held[i]);
+    korvoit::print_output(stdout, "out %zu\n", i);
+    korvoit::print_output(stderr, "err %zu\n", i);
+  }
+
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  for (korvoit::HeldOutput& output : held) output.release();
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "out 0\nout 1\nout 2\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "err 0\nerr 1\nerr 2\n");
+}
+
+// A release forgets what it wrote, so a holder used for two rounds writes each text once.
+TEST(HeldOutputTest, AReleasedHolderHoldsAgainFromEmpty) {
+  korvoit::HeldOutput held;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  for (const char* text : {"first\n", "second\n"}) {
+    {
+      korvoit::HoldOutput hold(held);
+      korvoit::write_output(stdout, text);
+      korvoit::write_output(stderr, text);
+    }
+    EXPECT_FALSE(held.empty());
+    held.release();
+    EXPECT_TRUE(held.empty());
+  }
+  held.release();
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "first\nsecond\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "first\nsecond\n");
 }
 
 }  // namespace
